The builders of the block pane's context menu and chapter menu let their caller say, for each command, whether its item is a normal, check or radio item, or is left out. The tests only build both menus without such an answer, so a builder that ignored it would still pass. Cover it for every command in both menus: leaving one out removes just that item and keeps the others in order, and a check or radio answer changes just that item's kind. Also confirm that items are normal when the caller gives no answer.

BuildContextMenu and BuildChapterMenu both take a function from a command number to an item kind. Their contract is that the function returns wxITEM_NORMAL, wxITEM_CHECK or wxITEM_RADIO, or -1 to leave the command out, and that without a function every item is a normal one. The present test calls `c.build({})` for both menus, so it always passes an empty function. No answer from a caller is ever exercised there, and the kind of the resulting items is never looked at.

What the test does check is useful, but it is all about ids: the number of items, whether wx accepts each id, whether the id maps back to one of the pane's commands, and whether a command occurs twice. A builder that dropped its parameter entirely would satisfy every one of those checks. So would one that made every item a check item by default.

The cause is partly the helper. CollectItemIds walks the menu and its submenus, skips separators, and keeps only `item->GetId()`. By the time the test sees the result, the kind is gone. I make the walk collect the `const wxMenuItem*` itself under the name CollectItems, so that one traversal serves both the id checks and the kind checks. The pointers belong to the menu, so they are only good while the menu lives. The existing test already holds the menu in a unique_ptr for the whole loop body, and the new code reads what it needs before the menu goes.

For the new checks I want a value that compares whole menus in one go. A vector of command and kind pairs in menu order does that: KindsInMenuOrder builds it from the collected items, turning each id back into its command with `::ui::CommandOfMenuId`. A std::map keyed by command would also hold the kinds, but it would lose the order and hide a duplicated command. With the vector, one EXPECT_EQ covers the missing item, the surviving items, their order and their kinds, and googletest prints both sides when they differ.

The expected value comes from the plain menu rather than from a second hand-written list. Each new test builds the menu without an answer, asserts that it has the stated number of items, 23 or 3, and then goes through its entries. For each entry it copies the list, applies the one difference it expects, and compares. The count is an ASSERT_EQ because an empty plain menu would otherwise make the loop pass without checking anything.

The chapter menu makes a short example. Its items are the commands 32907, 32903 and 32906, in that order. Under the present lines the test sees three valid ids and stops there. Under the new lines, answering -1 for 32903 must give the pairs (32907, 0) and (32906, 0), since wxITEM_NORMAL is 0. A builder that ignored the answer would still return three pairs, and the comparison would fail with the message "left out: 32903".

The second example is kCmdSplit in the context menu, command 32815 with item id 2815. If the caller answers wxITEM_CHECK for it, the expected list is the plain one with that single pair changed from (32815, 0) to (32815, 1), and the other 22 pairs stay as they were. With wxITEM_RADIO the pair becomes (32815, 2). Because the answering function compares against 32815 and not 2815, the test also pins that the builder asks with the command number and not with the menu item id, which is an easy mistake to make when the two differ by a fixed offset.

I vary one command at a time and answer wxITEM_NORMAL for the rest. Leaving out whole groups would raise questions the contract does not settle, such as whether a submenu with nothing in it is still shown. With a single change the expected result follows directly from the contract, for items in a submenu as well as those at the top level. If a submenu did lose its only item, the walk would simply find nothing in it, whether or not the builder keeps the submenu.

Separators stay outside these checks, as they are in the present walk. One limit follows from that: -1 is also the value of wxITEM_SEPARATOR, so a builder that handed the -1 straight to wx could leave a separator behind, which CollectItems would skip. The contract says nothing about how separators behave when a neighbouring command goes, so I would rather not write down an expectation of my own.

The table of the two menus is currently a local struct inside the one test. The new tests need the same names, builders and counts, so I move it to namespace scope as MenuCase and kMenus instead of repeating it. The existing test keeps its assertions on size, id validity, known commands and duplicates, and it gains one on `item->GetKind()`, which settles the default of a normal item for both menus.

No window is needed for any of this, so the new cases stay plain TESTs beside the existing one and do not open a popup. That keeps them clear of the pointer grab that tests showing a real menu have to take turns for. The opening comment should mention the kinds, since it describes what the tests cover. The file now uses std::function, std::unique_ptr and std::pair more heavily, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The block pane's two popup menus, the right-click menu and the chapter
-// button's menu: every item carries an id wx accepts, and each is shown for
+// button's menu: every item carries an id wx accepts, a command's item is of
+// the kind the caller gives for it or is left out, and each menu is shown for
 // real under Xvfb, with no wx assertion on the way and the chosen item
 // arriving at the frame as its command. A picture of the open context menu
 // goes to the build's artifacts folder.
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PaneTestSupport.h"
@@ -27,36 +31,90 @@
     kCmdStyleSubtitle,  kCmdStyleHeading,   kCmdFontIncrease,   kCmdFontDecrease,   kCmdDeleteBlock,
     kCmdSplit,          kCmdRearrange,      kCmdTextSelect};
 
-// The ids of the command items of `menu` and its submenus.
-void CollectItemIds(const wxMenu& menu, std::vector<int>& ids) {
+// The command items of `menu` and its submenus, in menu order; they live as
+// long as the menu.
+void CollectItems(const wxMenu& menu, std::vector<const wxMenuItem*>& items) {
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
     if (item->IsSubMenu()) {
-      CollectItemIds(*item->GetSubMenu(), ids);
+      CollectItems(*item->GetSubMenu(), items);
       continue;
     }
-    ids.push_back(item->GetId());
+    items.push_back(item);
   }
 }
 
+struct MenuCase {
+  const char* name;
+  std::unique_ptr<wxMenu> (*build)(const std::function<int(int)>&);
+  size_t items;
+};
+const MenuCase kMenus[] = {{"context menu", &BuildContextMenu, 23}, {"chapter menu", &BuildChapterMenu, 3}};
+
+// Command and item kind of each command item, in menu order.
+using CommandKinds = std::vector<std::pair<int, int>>;
+
+CommandKinds KindsInMenuOrder(const wxMenu& menu) {
+  std::vector<const wxMenuItem*> items;
+  CollectItems(menu, items);
+  CommandKinds kinds;
+  for (const wxMenuItem* item : items) {
+    kinds.emplace_back(::ui::CommandOfMenuId(item->GetId()), static_cast<int>(item->GetKind()));
+  }
+  return kinds;
+}
+
+// The same for the menu built with `kind` for `command` and normal items for
+// the other commands.
+CommandKinds KindsWith(const MenuCase& c, int command, int kind) {
+  const std::unique_ptr<wxMenu> menu =
+      c.build([&](int asked) { return asked == command ? kind : static_cast<int>(wxITEM_NORMAL); });
+  return KindsInMenuOrder(*menu);
+}
+
 TEST(BlockPaneMenus, EveryItemHasAnIdWxAcceptsAndStandsForOneOfThePanesCommands) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<wxMenu> (*build)(const std::function<int(int)>&);
-    size_t items;
-  };
-  for (const Case& c : {Case{"context menu", &BuildContextMenu, 23}, Case{"chapter menu", &BuildChapterMenu, 3}}) {
+  for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<wxMenu> menu = c.build({});  // a wx assertion here fails the test
-    std::vector<int> ids;
-    CollectItemIds(*menu, ids);
-    EXPECT_EQ(ids.size(), c.items);
+    std::vector<const wxMenuItem*> items;
+    CollectItems(*menu, items);
+    EXPECT_EQ(items.size(), c.items);
     std::set<int> commands;
-    for (int id : ids) {
+    for (const wxMenuItem* item : items) {
+      const int id = item->GetId();
+      EXPECT_EQ(item->GetKind(), wxITEM_NORMAL) << id;
       EXPECT_TRUE(::ui::IsValidMenuItemId(id)) << id;
       const int command = ::ui::CommandOfMenuId(id);
       EXPECT_TRUE(kPaneCommands.count(command)) << command;
       EXPECT_TRUE(commands.insert(command).second) << "twice: " << command;
+    }
+  }
+}
+
+TEST(BlockPaneMenus, ALeftOutCommandTakesOnlyItsOwnItemAway) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    const CommandKinds all = KindsInMenuOrder(*c.build({}));
+    ASSERT_EQ(all.size(), c.items);
+    for (size_t i = 0; i < all.size(); ++i) {
+      CommandKinds expected = all;
+      expected.erase(expected.begin() + i);
+      EXPECT_EQ(KindsWith(c, all[i].first, -1), expected) << "left out: " << all[i].first;
+    }
+  }
+}
+
+TEST(BlockPaneMenus, ACommandsItemIsOfTheKindGivenForIt) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    const CommandKinds all = KindsInMenuOrder(*c.build({}));
+    ASSERT_EQ(all.size(), c.items);
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (int kind : {wxITEM_CHECK, wxITEM_RADIO}) {
+        CommandKinds expected = all;
+        expected[i].second = kind;
+        EXPECT_EQ(KindsWith(c, all[i].first, kind), expected) << "kind " << kind << " for " << all[i].first;
+      }
     }
   }
 }
